The architecture tests miss some quoted includes. A directive that is indented, has blanks after the `#`, or has anything but a single space before the quote is skipped, so it can break the layer table or reach another folder's internal headers unnoticed. A path such as `base/../net/x.h` is also judged by its first folder, not by the folder it leads to.

Directives in those spacings should be checked like any other. A path with a `.` or `..` segment should belong to no unit, and should be a violation when it goes through an `internal/` folder. Cover these spellings with cases.

Both architecture rules depend on `includesOf` handing them the quoted includes of a file. It compares the start of each line with the fixed text `#include "`, which means the hash in the first column, no blank after the hash and exactly one space before the quote. The comment in the loop states this limit openly. The preprocessor is more generous: it accepts blanks before the hash, blanks after it, and any number of blanks, including none, before the quote.

The gap matters because of how it fails. A line that `includesOf` does not recognise raises no complaint; it is simply absent from the returned vector. The tests then assert that the list of violations is empty, and an include that was never looked at adds nothing to that list. An indented include inside an `#if` block is a natural way for this to happen, and it is also a likely place for a platform-specific dependency that the table forbids.

Take a line with two leading spaces followed by `#include "net/socket.h"`. Today `line.starts_with(kDirective)` is false, the loop continues, and nothing is returned for that line. With the new scan, the blanks and the hash are taken first, then `include`, then the quote, and the result is `net/socket.h`. The same holds for `#  include "base/nested.h"`, which gives `base/nested.h`, and for `#include"base/tight.h"`, which gives `base/tight.h`.

The second weakness is in `unitOf`, which works purely on text. A unit covers a path when the path starts with the unit's name and a slash. For `base/../net/x.h` and a table with rows `base` and `net`, the path starts with `base/`, so the answer is `base`, although the header lives in `net`. A unit that may include `base` but not `net` could therefore reach `net` through that spelling and the layer rule would accept it.

The internal rule has a narrower form of the same fault. It looks for the first `/internal/` in the include and treats everything before it as the owner. For `configs/internal/../../storage/internal/x.h`, the first match is at position 7, so the owner is `configs/`. A file in `src/configs/` then passes, assuming `includeRelative` drops the `src/` as its use here implies, even though the header belongs to `storage`.

For the directives I considered a regular expression, since the table is already read with one. I prefer a small helper, `takeToken`, that skips blanks and removes one expected token from a `std::string_view`. The scan runs on each line of each source file, and most lines fail at the first token, so the cheap rejection is worth having. Three calls in a row also read in the order in which the directive is written. The helper leaves its argument untouched when it fails, which makes it easy to reason about.

Taking tokens one at a time also keeps unrelated lines out. For `#include <vector>`, the third token is a quote and the next character is `<`, so the line is rejected even if a quoted name follows in a trailing comment. For `#include_next "base/next.h"`, the text after `include` starts with an underscore, so that line is rejected too. A line without a closing quote still yields nothing, as it does today.

For dot segments the tempting answer is to normalise the path and judge the result. That would make the check more lenient in some places: `./base/x.h` has no covering unit today and is reported, but after normalisation it would count as `base` and could pass. I do not want a fix for missed violations to start accepting spellings that are currently refused. Returning an empty unit for any path with a `.` or `..` segment only makes the rule stricter, and an include with no unit is already handled as a violation by the layer test.

The same reasoning applies to the internal rule. Once an include mentions `/internal/` and also contains a dot segment, I report it without trying to work out the owner. This also refuses `configs/internal/../x.h` from inside `configs`, which passes today. I accept that, because a plain path to the same header exists and the rule stays simple to state. Includes with dots that do not mention `/internal/` are still left alone by this rule, so a test or benchmark that includes a neighbour through `..` is unaffected by it.

The dot check has to compare whole segments, not search for the characters. A folder named `..hidden` is unusual but is not a step upwards, and ordinary file names contain dots all the time. Iterating over an `fs::path` gives the segments directly, so `hasDotSegment` only has to compare each one with the two special names.

The internal rule currently lives inside the loop of its test, where it can only be exercised through the real tree. I move the decision into `includesForeignInternal`, which takes a file path and an include. The loop keeps its roots and its message, and a separate case can feed it invented paths. That makes it possible to show that `src/configs_extra/a.cpp` may not use `configs/internal/x.h` while `src/configs/sub/a.cpp` may, without adding any files to the project.

There is one trap in writing the new cases. The internal rule scans `tests` as well, so this test's own source is probably among its inputs. A raw string whose lines begin with a directive would be read as real includes of this file. I therefore write the sample text as ordinary string literals, each on a line that begins with a quote, so `takeToken` fails on the hash at once. A short comment should explain this, because a later tidy-up into a raw string would look harmless.

The cases should pin down the accepted spacings in order, including a tab indent and a line ending in a carriage return, and then the lines that must not count. For units, they should keep the existing behaviour, where the longer of `base` and `base/io` wins and `basement/x.h` has no unit, next to the new empty result for `base/../net/x.h`. For internal headers, they should cover the owner, its subfolder, its tests, a foreign folder and the path through `..`.

What still has to be checked is the real tree. A wider scan can bring up includes that nobody has looked at, and any that break a rule would now fail the test. Consistently formatted sources probably contain no such spellings, and if one does turn up, reporting it is exactly what these tests are for. The new helper is built on `std::string_view`, so I also include that header directly instead of relying on another one to bring it in.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -55,8 +56,20 @@
   return table;
 }
 
+// Whether a segment of `path` is "." or "..". The first names of such a path do not tell which
+// folder it leads to: "base/../net/x.h" is a header of "net".
+bool hasDotSegment(const std::string& path) {
+  for (const fs::path& segment : fs::path(path)) {
+    if (segment == "." || segment == "..") return true;
+  }
+  return false;
+}
+
 // The longest unit covering `path` (relative to src/): a folder prefix, or the file's own stem.
+// A path with a "." or ".." segment has no unit.
 std::string unitOf(const Table& table, const std::string& path) {
+  // Refused rather than normalised, so that each header has one accepted spelling.
+  if (hasDotSegment(path)) return {};
   // Without its extension a path can match a row for a single header and source pair:
   // "base/format.h" and "base/format.cpp" both become "base/format".
   const std::string stem = fs::path(path).replace_extension().string();
@@ -73,19 +86,27 @@
   return best;
 }
 
+// Takes blanks and then `token` off the front of `text`. Returns false, and leaves `text` as it
+// was, when something other than `token` follows the blanks.
+bool takeToken(std::string_view& text, std::string_view token) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos || !text.substr(start).starts_with(token)) return false;
+  text.remove_prefix(start + token.size());
+  return true;
+}
+
 // The project's includes of `text` ("..." only), in order.
 std::vector<std::string> includesOf(const std::string& text) {
-  constexpr std::string_view kDirective = "#include \"";
   std::vector<std::string> out;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    // A directive counts only at the very start of a line and with a single space before the
-    // quote. Preprocessor conditions are not evaluated, so includes in inactive branches are
-    // listed too.
-    if (!line.starts_with(kDirective)) continue;
-    const size_t end = line.find('"', kDirective.size());
-    if (end != std::string::npos) {
-      out.push_back(line.substr(kDirective.size(), end - kDirective.size()));
+    // Blanks may stand before the hash, after it and before the quote, as the preprocessor allows.
+    // Preprocessor conditions are not evaluated, so includes in inactive branches are listed too.
+    std::string_view rest = line;
+    if (!takeToken(rest, "#") || !takeToken(rest, "include") || !takeToken(rest, "\"")) continue;
+    const size_t end = rest.find('"');
+    if (end != std::string_view::npos) {
+      out.emplace_back(rest.substr(0, end));
     }
   }
   return out;
@@ -103,6 +124,47 @@
     }
   }
   return out;
+}
+
+// The sample directives below are ordinary literals, not raw strings: the scan of tests/ would
+// take a raw string's lines for includes of this file.
+TEST(ArchitectureTest, IncludesAreFoundInAnySpacing) {
+  const std::string text =
+      "#include \"base/plain.h\"\n"
+      "  #include \"base/indented.h\"\n"
+      "\t#include \"base/tabbed.h\"\n"
+      "#  include \"base/nested.h\"\n"
+      "#include   \"base/wide.h\"\n"
+      "#include\"base/tight.h\"\n"
+      "#include \"base/remark.h\"  // why\r\n";
+  EXPECT_THAT(includesOf(text),
+              ::testing::ElementsAre("base/plain.h", "base/indented.h", "base/tabbed.h",
+                                     "base/nested.h", "base/wide.h", "base/tight.h",
+                                     "base/remark.h"));
+}
+
+TEST(ArchitectureTest, OtherLinesAreNotIncludes) {
+  const std::string text =
+      "#include <vector>  // not \"base/quoted.h\"\n"
+      "// #include \"base/remark.h\"\n"
+      "#include_next \"base/next.h\"\n"
+      "#define HEADER \"base/macro.h\"\n"
+      "#include \"base/open.h\n"
+      "   \n"
+      "\n";
+  EXPECT_THAT(includesOf(text), ::testing::IsEmpty());
+}
+
+TEST(ArchitectureTest, APathWithDotSegmentsHasNoUnit) {
+  const Table table = {{"base", {}}, {"base/io", {"base"}}, {"net", {"base"}}};
+  EXPECT_EQ(unitOf(table, "base/x.h"), "base");
+  EXPECT_EQ(unitOf(table, "base/io/x.h"), "base/io");
+  EXPECT_EQ(unitOf(table, "basement/x.h"), "");
+  EXPECT_EQ(unitOf(table, "base/../net/x.h"), "");
+  EXPECT_EQ(unitOf(table, "base/./x.h"), "");
+  EXPECT_EQ(unitOf(table, "../base/x.h"), "");
+  // Dots that are only part of a name do not count.
+  EXPECT_EQ(unitOf(table, "base/..hidden/x.h"), "base");
 }
 
 TEST(ArchitectureTest, TheTableIsReadable) {
@@ -144,6 +206,7 @@
         }
         target = "proto";
       } else {
+        // Empty also for a path with "." or "..", which is then reported below.
         target = unitOf(table, include);
       }
       if (target.empty()) {
@@ -170,19 +233,38 @@
   return path;
 }
 
+// Whether `include`, written in the file at `path`, breaks the rule on internal/ headers.
+bool includesForeignInternal(const std::string& path, const std::string& include) {
+  const size_t internal = include.find("/internal/");
+  if (internal == std::string::npos) return false;
+  // "a/internal/../../b/internal/x.h" starts like a header of "a/" but is one of "b/", so the
+  // owner cannot be read off such a path and it is refused outright.
+  if (hasDotSegment(include)) return true;
+  // The owner keeps its trailing slash: "configs/internal/x.h" gives "configs/". Files in
+  // subfolders of the owner therefore pass, while a sibling folder with a longer name does not.
+  const std::string owner = include.substr(0, internal + 1);
+  return !includeRelative(path).starts_with(owner);
+}
+
+TEST(ArchitectureTest, InternalHeadersAreJudgedByTheirOwner) {
+  const std::string header = "configs/internal/x.h";
+  EXPECT_FALSE(includesForeignInternal("src/configs/a.cpp", header));
+  EXPECT_FALSE(includesForeignInternal("src/configs/sub/a.cpp", header));
+  EXPECT_FALSE(includesForeignInternal("tests/configs/a_test.cpp", header));
+  EXPECT_TRUE(includesForeignInternal("src/storage/a.cpp", header));
+  EXPECT_TRUE(includesForeignInternal("src/configs_extra/a.cpp", header));
+  EXPECT_FALSE(includesForeignInternal("src/storage/a.cpp", "configs/x.h"));
+  EXPECT_TRUE(includesForeignInternal("src/configs/a.cpp",
+                                      "configs/internal/../../storage/internal/x.h"));
+}
+
 TEST(ArchitectureTest, OnlyAFolderAndItsTestsIncludeItsInternalHeaders) {
   std::vector<std::string> violations;
   for (std::string_view root : {"src", "tools", "tests", "bench", "fuzz"}) {
     for (const fs::path& file : sourcesUnder(kSourceDir / root)) {
       const std::string path = fs::relative(file, kSourceDir).string();
       for (const std::string& include : includesOf(readFile(file))) {
-        const size_t internal = include.find("/internal/");
-        if (internal == std::string::npos) continue;
-        // The owner keeps its trailing slash: "configs/internal/x.h" gives "configs/". Files in
-        // subfolders of the owner therefore pass, while a sibling folder with a longer name does
-        // not.
-        const std::string owner = include.substr(0, internal + 1);
-        if (!includeRelative(path).starts_with(owner)) {
+        if (includesForeignInternal(path, include)) {
           violations.push_back(path + " includes \"" + include + "\"");
         }
       }
